The figures printed once before the benchmarks can show numbers that nobody measured. When stripping a module fails, the size line still prints a size such as -0.0 kB or 0.0 kB with a ratio. When resident memory cannot be read, or an instance does not prepare, the memory line still prints a value per prepared instance. Someone comparing scope with baseline cannot tell these from real results. Such a figure should read n/a, and so should a ratio that lacks a measured value or a positive baseline. Successfully measured figures should keep their present format.

The purpose of these lines is to compare two modules, so a number in the table has to mean that something was measured. At present several failures end up as ordinary numbers. The table has no way to say that a value is missing, because every figure compared between the modules reaches `std::printf` as a plain number and goes straight into a division for the ratio column.

The stripped size shows this most clearly. `size` starts at -1 and keeps that value if strip cannot be started or does not finish within 60 seconds. The print then divides it by 1024 like any other size. If that happens for both modules, -1 / 1024 is about -0.00098, which `%11.1f` prints as `-0.0 kB` in both columns. The ratio is -1 / -1, so the line ends in `1.00x`. That reads as if the scope module were exactly as large as the baseline.

There is a second way to fail that the -1 does not cover. The condition only asks whether strip started and finished, not whether it succeeded. If strip exits with an error and writes no output, `copy.getSize()` gives 0 and that is stored as the size. With a scope copy of 4,096,000 bytes and a failed baseline, the present lines print `4000.0 kB`, `0.0 kB` and an infinite ratio. With my change the same case prints `4000.0 kB`, `n/a` and `n/a`.

I check both the exit code and that the copy is not empty. The exit code is the direct answer, but I do not want to depend on it alone: how reliably `juce::ChildProcess` reports it after the wait probably varies with platform and library version. A stripped shared object cannot be 0 bytes long, so requiring a size above 0 is a safe second condition. A missing strip program probably shows up this way too, since a child process may be created before the program lookup fails.

The memory figure has the same weakness at its source. `residentBytes` reads `/proc/self/statm` into variables that start at 0 and never looks at the stream state. Where that file does not exist, both readings are 0, the growth is 0, and the table prints `0.0 kB` for each module with 0 / 0 as the ratio. The host code these benchmarks use also knows the Windows bundle layout, so a system without `/proc` is not far-fetched. Returning an empty `std::optional<long>` when the extraction fails keeps a failed reading apart from a real one.

The other half of the memory figure is the word "prepared" in its label. The loop calls `prepare` on each instance and discards the result, although `prepare` returns the first result that fails. An instance that stops halfway through its setup has probably allocated less than a running one, so its module would look better than it is. I therefore record the figure only when each of the 32 instances is valid and its `prepare` returns `kResultOk`. The loop stops at the first failure, because the remaining instances could no longer produce a usable average.

For the representation I choose `std::optional<double>` over keeping a sentinel such as -1. A sentinel has to be remembered at every print, and the present size line is an example of that being forgotten. It would also be ambiguous for memory, where growth between two readings could in principle be negative. A NaN would pass through the divisions without further code, but it would print as `nan`, and a missing map entry would still read as 0.

That last point matters for the two maps. They are keyed by the variant names, and `operator[]` adds an entry for a missing key. With `double` values such an entry is 0, which is what the comment above `bundles` warns about. With optional values the new entry is empty and appears as `n/a`. The warning about renaming a variant is still worth having, but its description of the result has to change along with the type.

The printing moves into one helper, so that the rule for missing values and ratios exists once instead of in three format strings. The ratio is computed only if both values are present and the baseline is above 0. This also covers a memory growth that was properly read as 0 for the baseline: the 0 is a real measurement and stays in its column, but dividing by it says nothing, so only the ratio becomes `n/a`.

The layout has to stay as it is for figures that were measured. `%11.2f ms` fills 14 characters, and so does text such as `12.34 ms` printed through `%14s`. In the same way `%7.2fx` fills 8 characters and matches `%8s`. These are the widths the header row already uses, so the columns still line up. The number of decimals is passed in, because load time uses two and the kilobyte figures use one.

I convert to kilobytes where the values are stored, which lets the helper take a value and a unit without a scale factor. Dividing both sides by 1024 does not alter their ratio. Growth of 64 MB over 32 instances gives 2048 kB each, which prints as `2048.0 kB` just as it does under the present lines. I leave out printing a reason next to `n/a`: the table stays compact, and the causes are few enough to check by hand.

A check of this should pin down the text for four cases: both values present, one missing, both missing, and a baseline of 0. For 300 kB against 200 kB the size line must still end in `1.50x`. Running with strip absent from the search path should give `n/a` in all three columns of that line, while the load and memory lines keep their numbers. The final `sizeof` line needs nothing, since its value is known at compile time and cannot fail.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using namespace Steinberg;
 
@@ -33,7 +34,7 @@
     };
 
     // The variant names also key the maps in printModuleFigures. A name changed here alone would
-    // read there as 0, since operator[] adds missing entries.
+    // read there as not measured, since operator[] adds an empty entry for a missing one.
     const Bundle bundles[] = { { "baseline", QUARVELSTROM_BASELINE_BUNDLE_PATH }, { "scope", QUARVELSTROM_BUNDLE_PATH } };
 
     double secondsSince (std::chrono::steady_clock::time_point start)
@@ -56,13 +57,41 @@
     }
 
     // The second field of statm is resident memory in pages, counted here as 4096 bytes each: 2500
-    // pages give 10,240,000 bytes.
-    long residentBytes()
+    // pages give 10,240,000 bytes. Empty where statm is missing or cannot be read.
+    std::optional<long> residentBytes()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
+
+        if (! (statm >> pages >> resident))
+            return std::nullopt;
+
         return resident * 4096;
+    }
+
+    /** The value with its unit, or n/a for one that was not measured. */
+    std::string figureText (std::optional<double> value, int decimals, const char* unit)
+    {
+        if (! value.has_value())
+            return "n/a";
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    /** Prints one line of the table, in the columns of its header. */
+    void printFigure (const char* name, std::optional<double> scope, std::optional<double> baseline,
+                      int decimals, const char* unit)
+    {
+        // Stays empty unless there are two measured values and a baseline to divide by.
+        std::optional<double> ratio;
+
+        if (scope.has_value() && baseline.has_value() && *baseline > 0.0)
+            ratio = *scope / *baseline;
+
+        std::printf ("%-46s %14s %14s %8s\n", name, figureText (scope, decimals, unit).c_str(),
+                     figureText (baseline, decimals, unit).c_str(), figureText (ratio, 2, "x").c_str());
     }
 }
 
@@ -120,7 +149,7 @@
 {
     std::printf ("\n%-46s %14s %14s %8s\n", "figure", "scope", "baseline", "ratio");
 
-    std::map<std::string, double> loadMilliseconds, bytesPerInstance;
+    std::map<std::string, std::optional<double>> loadMilliseconds, kilobytesPerInstance;
 
     for (const auto& bundle : bundles)
     {
@@ -134,40 +163,46 @@
         // Read after the module is loaded, so that loading it is not charged to the instances.
         const auto before = residentBytes();
 
-        for (int i = 0; i < numInstances; ++i)
+        // One instance that fails to prepare spoils the average, so the loop ends there.
+        bool allPrepared = true;
+
+        for (int i = 0; allPrepared && i < numInstances; ++i)
         {
             instances.push_back (std::make_unique<Vst3Instance> (*factory));
-            instances.back()->prepare (2, 48000.0, 512);
+            auto& instance = *instances.back();
+            allPrepared = instance.isValid() && instance.prepare (2, 48000.0, 512) == kResultOk;
         }
 
         // The instances are still alive together at this second reading; a growth of 64 MB over 32
-        // of them is 2 MB each.
-        bytesPerInstance[bundle.variant] = (double) (residentBytes() - before) / numInstances;
-    }
-
-    std::printf ("%-46s %11.2f ms %11.2f ms %7.2fx\n", "first load and factory",
-                 loadMilliseconds["scope"], loadMilliseconds["baseline"], loadMilliseconds["scope"] / loadMilliseconds["baseline"]);
-    std::printf ("%-46s %11.1f kB %11.1f kB %7.2fx\n", "resident memory per prepared instance",
-                 bytesPerInstance["scope"] / 1024.0, bytesPerInstance["baseline"] / 1024.0, bytesPerInstance["scope"] / bytesPerInstance["baseline"]);
+        // of them is 2048 kB each.
+        const auto after = residentBytes();
+
+        if (allPrepared && before.has_value() && after.has_value())
+            kilobytesPerInstance[bundle.variant] = (double) (*after - *before) / numInstances / 1024.0;
+    }
+
+    printFigure ("first load and factory", loadMilliseconds["scope"], loadMilliseconds["baseline"], 2, " ms");
+    printFigure ("resident memory per prepared instance", kilobytesPerInstance["scope"], kilobytesPerInstance["baseline"], 1, " kB");
 
     auto strippedSize = [] (const char* bundlePath) {
         const Vst3Module module (bundlePath);
         const auto copy = juce::File::createTempFile (".so");
         juce::ChildProcess strip;
-        // Stays -1 if strip cannot be started or is not done within 60 seconds.
-        juce::int64 size = -1;
+        // In kB. Stays empty if strip cannot be started, is not done within 60 seconds, or fails,
+        // which shows in its exit code or in a copy that is missing or empty.
+        std::optional<double> size;
 
         // Writing to a copy leaves the bundle's own library as it is.
-        if (strip.start (juce::StringArray { "strip", "-o", copy.getFullPathName(), juce::String (module.getLibraryPath()) }) && strip.waitForProcessToFinish (60000))
-            size = copy.getSize();
+        if (strip.start (juce::StringArray { "strip", "-o", copy.getFullPathName(), juce::String (module.getLibraryPath()) })
+            && strip.waitForProcessToFinish (60000) && strip.getExitCode() == 0 && copy.getSize() > 0)
+            size = (double) copy.getSize() / 1024.0;
 
         copy.deleteFile();
         return size;
     };
 
     const auto scopeSize = strippedSize (QUARVELSTROM_BUNDLE_PATH), baselineSize = strippedSize (QUARVELSTROM_BASELINE_BUNDLE_PATH);
-    std::printf ("%-46s %11.1f kB %11.1f kB %7.2fx\n", "stripped module size",
-                 (double) scopeSize / 1024.0, (double) baselineSize / 1024.0, (double) scopeSize / (double) baselineSize);
+    printFigure ("stripped module size", scopeSize, baselineSize, 1, " kB");
     // The object itself, without any heap memory its members own.
     std::printf ("%-46s %11zu B\n", "sizeof (QuarvelstromAudioProcessor)", sizeof (QuarvelstromAudioProcessor));
 }
